Searching a module for resources does more work, and keeps more alive, than its callers need. FindResourceRef hands back no handle, yet it registers one for every entry it finds, and the ref in the handle table then holds the whole image until a reset. FindResourceExW goes through the handle step twice for one result. EnumResourceNamesW compares each entry of the type with every name collected so far. A handle should exist only where an HRSRC is wanted, and enumeration should cope with large images. A full handle table should set the last error. Other results, order and error codes must not change.

FindResourceRef does two jobs today. It searches the image and sets the last error on a miss, and then it ends with ResolveResource(ResourceHandle(image, *entry)). That last line adds a ref to the process-wide table, or reuses the one that is there, only to read the same ref back out. The caller receives a shared pointer to a ResourceRef and never learns the handle value.

The detour has a lasting cost. ResourceRef holds a shared pointer to the ResourceImage, and the table gives up its objects only when ResetResourceHandles clears it. One internal lookup is therefore enough to keep a complete image alive until the next reset, even if the module has gone by then. For an HRSRC that is the right bargain, because the handle has to stay usable. For a ref that the caller holds itself, it buys nothing.

FindResourceExW pays for the detour a second time. It calls FindResourceRef, which already goes through ResourceHandle, and then calls ResourceHandle again on the result. Take a first search for an RT_DIALOG entry that exists. The first pass locks the handle mutex and adds a table entry, Get fetches it, and the second pass locks the mutex again and asks Contains about the slot it has just filled. With the search separated from the handle, the same call locks the mutex once, adds once and returns the same kind of handle.

So I want one function that only searches, and I call it SearchModule. It returns a ResourceRef by value, with a null entry on a miss and the last error already set. FindResourceRef wraps a hit in its own shared pointer, and FindResourceExW passes the hit to ResourceHandle. Each public path then adds exactly what it promises to its caller.

I considered leaving FindResourceRef alone and letting FindResourceExW call ResolveResource less often. That would save one lock but leave the retention in place, which is the more serious half. I also considered a weak pointer in the table, but LoadResource returns a raw address after its local ref is gone, so the strong ref in the table is what makes that address safe to use. I write that reason down next to the return in LoadResource, since it now explains why HRSRC callers still pin the image while others do not.

The existing comment prefers the table's ref to building a second one. Building one costs a single small allocation per successful internal search, in exchange for two table operations and a mutex. The visible difference is that two calls to FindResourceRef for the same entry return different ref objects with the same image and entry. I expect no caller to compare the ref pointers, but that should be checked, along with any caller that keeps an entry's data after dropping its ref.

The error cases need care, because their order is part of the behaviour. Today an unknown module gives ERROR_INVALID_HANDLE, an image without entries gives ERROR_RESOURCE_DATA_NOT_FOUND, an unusable or absent type gives ERROR_RESOURCE_TYPE_NOT_FOUND, and anything else that misses gives ERROR_RESOURCE_NAME_NOT_FOUND. These tests run before Find, so a successful search pays for them too. I move the last three into MissReason and ask it only after a miss, in the same order.

That reordering is safe because a hit already implies that the image has entries and that the type exists. Find was already called for names that the image lacks, so it has to cope with a type and name pair that is absent, and an absent type is just another such pair. For example, RT_HTML with any name against an image that has only dialogs stops at HasType today and sets ERROR_RESOURCE_TYPE_NOT_FOUND. Under the new order Find returns null first, and MissReason then arrives at the same code. With a null name and a type that exists, Find is skipped in both versions and the result is ERROR_RESOURCE_NAME_NOT_FOUND.

ResourceHandle has a gap that belongs to the same separation. HandleTable::Add returns 0 when the table is full, and that 0 goes straight into the slot and out as a null handle. FindResourceExW then returns null without setting the last error, so its caller reads whatever an earlier call left there. Since the handle step now stands apart from the search, it should report its own failure, and ERROR_NOT_ENOUGH_MEMORY is the fitting code. The slot stays 0 in that case, so a later search simply tries again.

Enumeration is the other search that does too much. For each entry of the requested type, the inner loop walks all names collected so far, and it does not stop at a match because it accumulates into seen. With 1000 distinct names in one language that makes 0 + 1 + ... + 999 = 499,500 comparisons. With three languages per name, each of the other 2000 entries costs another 1000 comparisons, so the total is about 2.5 million.

An ordered set reduces this to a handful of comparisons per entry, because ResourceId already defines its ordering. The set holds pointers to the ids inside the image, so no name text is copied, and those ids stay put while the image is held. I keep the vector beside the set, since the callbacks have to follow the image's order and the set would sort them. If the entries of a type are named B, A and then B again in another language, the callback sees B and then A, both before and after.

EnumResourceNamesW keeps its own error rules, so I do not route it through MissReason. An empty image gives ERROR_RESOURCE_TYPE_NOT_FOUND there, while a find gives ERROR_RESOURCE_DATA_NOT_FOUND, and sharing the function would silently change that. The checks for the module and for a null callback also stay ahead of the type. Parsing the type moves down to where the names are gathered, which makes no difference to the result, because an unusable type still leaves the list empty and ends in the same error.

Callers of the public functions should notice nothing except the error code for a full table. The drop-down dialog code, for instance, finds a template, loads it and copies SizeofResource bytes, and its HRSRC still has a ref in the table behind it. Repeated searches for one entry still share a handle, because the slot in the image is consulted as before. An HRSRC found before a reset is still refused after it, and the next search gives the entry a new one.

A test should pin down that two FindResourceExW calls for one entry return equal handles, and that each kind of miss keeps its error code. For enumeration it should use a name in several languages and check that it arrives once and in image order. The retention is best checked with an image held through a weak pointer: after a FindResourceRef result is released and the module drops its image, the pointer should expire. That last test needs access to the internal headers and a module that can be unloaded.

@@ -1,6 +1,10 @@
 // Finding, loading and enumerating resources of a module.
 #include "resource_handles.h"
 
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "win32/detail/handle_table.h"
@@ -12,10 +16,12 @@
 namespace {
 
 // Looks up resources in a module's image and hands them out as handles backed by one process-wide
-// table. FindResourceRef searches and sets the last error, ResourceHandle gives an entry its
-// handle, and ResolveResource turns a handle back into the entry for loading and sizing. Each
-// entry's handle is remembered in its image, so repeated searches share it until a reset clears
-// the table. The table is created on first use and never deleted, so it outlasts the destruction
+// table. SearchModule searches and sets the last error, ResourceHandle gives an entry its handle,
+// and ResolveResource turns a handle back into the entry for loading and sizing. Each entry's
+// handle is remembered in its image, so repeated searches share it until a reset clears the
+// table. Until then a ref in the table keeps its whole image alive, so a search adds one only for
+// a caller that wants an HRSRC; FindResourceRef does without.
+// The table is created on first use and never deleted, so it outlasts the destruction
 // of static objects.
 HandleTable<ResourceRef>& Table() {
     static HandleTable<ResourceRef>* table = new HandleTable<ResourceRef>(HandleKind::Resource);
@@ -28,6 +34,47 @@
 
 ResetRegistration g_reset(reset_order::Modules, &ResetResourceHandles);
 
+// Why a search of the image found nothing. Asked only after a miss, so a search that succeeds
+// does not pay for telling the cases apart.
+DWORD MissReason(const ResourceImage& image, const std::optional<ResourceId>& type) {
+    if (image.Entries().empty()) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    // An unusable type parameter is reported like a type the image lacks; the first test also
+    // guards the dereference in the second.
+    if (!type || !image.HasType(*type)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    return ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
+// The entry that fits the request, together with its image. When there is none, the entry is null
+// and the last error is set. No handle is made here.
+ResourceRef SearchModule(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
+    auto image = ModuleResourceImage(module);
+    if (!image) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return {};
+    }
+    auto typeId = ResourceId::FromParam(type);
+    auto nameId = ResourceId::FromParam(name);
+    const ResourceEntry* entry = typeId && nameId ? image->Find(*typeId, *nameId, language) : nullptr;
+    if (!entry) {
+        SetLastError(MissReason(*image, typeId));
+        return {};
+    }
+    return ResourceRef{std::move(image), entry};
+}
+
+// One entry for each name of the type, in the image's order, however many languages a name has.
+std::vector<const ResourceEntry*> NamesOfType(const ResourceImage& image, const ResourceId& type) {
+    // The set points at the ids inside the image, so no text is copied. It only answers whether a
+    // name is new; the vector keeps the order.
+    auto before = [](const ResourceId* a, const ResourceId* b) { return *a < *b; };
+    std::set<const ResourceId*, decltype(before)> seen(before);
+    std::vector<const ResourceEntry*> names;
+    for (const ResourceEntry& e : image.Entries()) {
+        if (e.type == type && seen.insert(&e.name).second) names.push_back(&e);
+    }
+    return names;
+}
+
 }  // namespace
 
 HRSRC ResourceHandle(const std::shared_ptr<const ResourceImage>& image, const ResourceEntry& entry) {
@@ -36,7 +83,11 @@
     std::lock_guard lock(image->HandleMutex());
     std::uintptr_t& slot = image->HandleSlot(entry);
     // A reset retires every handle; the entry then gets a new one.
-    if (slot == 0 || !Table().Contains(slot)) slot = Table().Add(std::make_shared<ResourceRef>(ResourceRef{image, &entry}));
+    if (slot == 0 || !Table().Contains(slot)) {
+        slot = Table().Add(std::make_shared<ResourceRef>(ResourceRef{image, &entry}));
+        // A full table gives 0, which is also the null handle; the next search tries again.
+        if (slot == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return MakeHandle<HRSRC>(slot);
 }
 
@@ -45,30 +96,10 @@
 std::shared_ptr<const ResourceRef> ResolveResource(HRSRC handle) { return Table().Get(HandleValue(handle)); }
 
 std::shared_ptr<const ResourceRef> FindResourceRef(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
-    auto typeId = ResourceId::FromParam(type);
-    auto nameId = ResourceId::FromParam(name);
-    auto image = ModuleResourceImage(module);
-    if (!image) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (image->Entries().empty()) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
-    // An unusable type parameter is reported like a type the image lacks; the first test also
-    // guards the dereference in the second.
-    if (!typeId || !image->HasType(*typeId)) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
-    }
-    const ResourceEntry* entry = nameId ? image->Find(*typeId, *nameId, language) : nullptr;
-    if (!entry) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    // Going through the handle yields the ref held in the table, instead of building a second one.
-    return ResolveResource(ResourceHandle(image, *entry));
+    ResourceRef found = SearchModule(module, type, name, language);
+    if (!found.entry) return nullptr;
+    // The ref belongs to this caller alone and keeps the image alive only while it is held.
+    return std::make_shared<const ResourceRef>(std::move(found));
 }
 
 }  // namespace win32::detail
@@ -76,9 +107,9 @@
 using namespace win32::detail;
 
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
-    auto ref = FindResourceRef(module, type, name, language);
-    if (!ref) return nullptr;
-    return ResourceHandle(ref->image, *ref->entry);
+    const ResourceRef found = SearchModule(module, type, name, language);
+    if (!found.entry) return nullptr;
+    return ResourceHandle(found.image, *found.entry);
 }
 
 // Name comes before type here, while FindResourceExW takes the type first; swapping them still
@@ -94,7 +125,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // The data stays where the module holds it; "loading" is finding its address.
+    // The data stays where the module holds it; "loading" is finding its address. The address
+    // outlasts this local ref, because the handle's own ref in the table keeps the image alive.
     return const_cast<BYTE*>(ref->entry->data.data());
 }
 
@@ -117,7 +149,6 @@
     // This reference keeps the entries alive through the callbacks, even if one of them unloads
     // the module.
     auto image = ModuleResourceImage(module);
-    auto typeId = ResourceId::FromParam(type);
     if (!image) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -126,16 +157,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Each name once, in the image's order, however many languages it has.
+    // An unusable type matches nothing, so it ends in the same error as a type without entries.
     std::vector<const ResourceEntry*> names;
-    for (const ResourceEntry& e : image->Entries()) {
-        // An unusable type matches nothing, so it ends in the same error as a type without
-        // entries.
-        if (!typeId || e.type != *typeId) continue;
-        bool seen = false;
-        for (const ResourceEntry* n : names) seen |= n->name == e.name;
-        if (!seen) names.push_back(&e);
-    }
+    if (auto typeId = ResourceId::FromParam(type)) names = NamesOfType(*image, *typeId);
     if (names.empty()) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
